On a run with several workers, the progress line counts only the records whose rows have been put out in list order. When one long record holds up the order, the records already computed behind it go unmentioned, the count stands still and the time left is estimated far too high, or not given at all if the first record is the slow one. The progress line should say how many more records are computed and waiting, and for which line of the list, and should base the time left on them too. With nothing waiting, the line should read as it does now.

The progress line comes from `carryOn`, which speaks at most every 5 seconds and knows one number about the work: `done`, which goes up once per record handed to `write`. Rows are handed over in list order, so `done` measures how far the order has got. It does not measure how much has been computed.

With worker threads the two differ. The calling thread takes results only while `slots[written % ahead].ready` holds, so a result that is ready behind an unfinished one stays in its slot. One long record near the front is enough to freeze `done` while the other workers keep finishing records. The line then suggests that the run has stalled, and it gives no hint of which record is responsible.

The estimate suffers more than the count. It is `elapsed / done * (chosen.size() - done)`, so it charges all the elapsed time to the few records already put out and treats the computed ones as work still to do. If the very first record is the slow one, `done` is 0 and the line has no estimate at all, however many records are ready behind it.

Take 100 records, one per line of the list, with the third one slow. Suppose that after 60 seconds two records are out and 15 later ones sit in slots. The present line is "recordtable: 2 of 100 records, 0:01:00 elapsed, about 0:49:00 left", since 60 / 2 * 98 is 2940 seconds. I want "recordtable: 2 of 100 records, 15 more computed and waiting for line 3 of the list, 0:01:00 elapsed, about 0:04:53 left", where 60 / 17 * 83 is about 293 seconds. For a blocked first record, take 20 records, 5 of them ready after 5 seconds: today there is no estimate, and the new line gives 0:00:15.

The number I need is already in `slots`. Once the calling thread has taken its batch, the slots it emptied have been reset to `Slot()`, so every slot still marked `ready` holds a record computed ahead of the next one to be written. I can count them in the same locked block, right after the batch is taken. A running counter raised by the workers would also do, but it would be one more piece of shared state to keep in step with the slots. The scan covers `ahead` slots once per pass of the loop, which should be negligible beside the work of computing a record.

The count then goes to `carryOn` as an argument. It belongs to one particular moment of the loop, and an argument makes that clear where a variable shared between `computeInOrder` and its caller would not. The path that computes on the calling thread never has anything ahead, so it passes 0 both between records and at its final call.

Naming the record that is holding things up needs nothing new from `computeInOrder`. The whole batch has gone through `write` before `carryOn` runs, so `done` equals the number of records taken out of the slots, and `chosen[done]` is the next one due. Its `line` is the line of the list, which is also right for a shard, because `chosen` points at the list's own records. The index is safe because the report is made only when `done < chosen.size()`. I give the line number and not the record's name, as it is short and leads straight to the place in the list.

The arithmetic stays in bounds. Whenever a report is made with records waiting, the next record itself is not ready, so done plus waiting is at most one less than the total and the unsigned subtraction cannot wrap. The estimate is still a plain average: it will drift upwards if one record holds the run for very long, but it starts from the work actually done. A waiting record may turn out to have failed, and that is fine, because `done` already counts failed records along with written ones.

Building the text now takes a condition for the waiting part and another for the estimate, so I move it out of the lambda into its own function beside the other text helpers. `carryOn` keeps the stop check, the 5-second interval and `lastReport` as they are. With nothing waiting, the wording and the estimate are the same as today, so a run on one worker sees no change. The order of the rows and the closing summary do not depend on any of this.

A test should pin down three things: the unchanged line when nothing waits, the waiting clause with the right list line, and an estimate appearing when the first record is the slow one. The 5-second interval makes this awkward to reach through `writeTable`, because it needs a record long enough to block the order for that time. Such a test probably belongs with the slower ones, and it should match the shape of the line, not exact times. The existing tests probably finish before any progress line is due, but that still has to be checked.

@@ -79,7 +79,9 @@
 // Computes records[0..n) (each alone, by computeRecord) on `threads` workers,
 // or on the calling thread where there are none, and hands each one's rows
 // to write on the calling thread in list order. carryOn is called on the
-// calling thread between records and at least every WAKE_EVERY; once it
+// calling thread between records and at least every WAKE_EVERY, with the
+// number of records computed but waiting for an earlier one, which is the
+// next to be written (0 on the calling thread alone); once it
 // answers false (or stop is set) the workers take no more records, the
 // ones they hold are abandoned where their sweeps next ask, and the call
 // returns false.
@@ -155,6 +157,7 @@
         std::vector<Slot> batch;
         while (written < n) {
             batch.clear();
+            std::size_t waiting = 0;
             {
                 std::unique_lock<std::mutex> held(lock);
                 filled.wait_for(held, WAKE_EVERY, [&] { return slots[written % ahead].ready; });
@@ -163,6 +166,10 @@
                     slots[written % ahead] = Slot();
                     ++written;
                 }
+                // Those still ready are ahead of the next one to write.
+                for (const Slot& s : slots) {
+                    waiting += s.ready ? 1 : 0;
+                }
             }
             if (!batch.empty()) {
                 freed.notify_all();
@@ -176,7 +183,7 @@
                 }
                 write(s.rows);
             }
-            if (!carryOn()) {
+            if (!carryOn(waiting)) {
                 return false;
             }
         }
@@ -188,7 +195,7 @@
     const StopFlags flags(stop, &leaving);
     RecordScratch scratch;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!carryOn()) {
+        if (!carryOn(0)) {
             return false;
         }
         RecordRows rows = computeRecord(*records[i], options, &scratch, stopAsked);
@@ -197,7 +204,7 @@
         }
         write(rows);
     }
-    return carryOn();
+    return carryOn(0);
 }
 
 // The worker threads a run starts: the option (0: every core), never more
@@ -228,6 +235,30 @@
         text += (i ? "," : "") + tableNumber(values[i]);
     }
     return text;
+}
+
+// A run's progress line: the records done (written or failed) of total; the
+// number computed but waiting for the next one in order, that of the list's
+// line nextLine, where there are any; the time elapsed; and the time left at
+// the average of the records computed so far, those waiting included.
+std::string progressLine(const char* who, std::size_t done, std::size_t waiting, std::size_t total,
+                         int nextLine, double elapsed)
+{
+    std::string line =
+        std::string(who) + ": " +
+        countedOf(static_cast<long long>(done), static_cast<long long>(total), "record");
+    if (waiting > 0) {
+        line += format(", %zu more computed and waiting for line %d of the list", waiting,
+                       nextLine);
+    }
+    line += ", " + clockText(elapsed) + " elapsed";
+    const std::size_t computed = done + waiting;
+    if (computed > 0) {
+        const double left =
+            elapsed / static_cast<double>(computed) * static_cast<double>(total - computed);
+        line += ", about " + clockText(left) + " left";
+    }
+    return line;
 }
 
 // What identifies a run to the merge of its shards: the list's bytes and
@@ -323,23 +354,13 @@
             }
             ++done;
         };
-        auto carryOn = [&]() {
+        auto carryOn = [&](std::size_t waiting) {
             if (output.stop && output.stop->load()) {
                 return false;
             }
             const double elapsed = secondsSince(started);
             if (elapsed - lastReport >= 5 && done < chosen.size()) {
-                std::string line = format("%s: %s, %s elapsed", who,
-                                          countedOf(static_cast<long long>(done),
-                                                    static_cast<long long>(chosen.size()), "record")
-                                              .c_str(),
-                                          clockText(elapsed).c_str());
-                if (done > 0) {
-                    const double left = elapsed / static_cast<double>(done) *
-                                        static_cast<double>(chosen.size() - done);
-                    line += ", about " + clockText(left) + " left";
-                }
-                say(line);
+                say(progressLine(who, done, waiting, chosen.size(), chosen[done]->line, elapsed));
                 lastReport = elapsed;
             }
             return true;
